When a GetServices reply lists the device, Media or Media2 service more than once, a later entry without an address erases the one already read. A later device entry that does not state HttpFirmwareUpgrade likewise turns an announced true into false. An incomplete repeat should not discard what an earlier entry supplied, because callers would then treat a usable service or upgrade path as missing.

ReadServices walks the service entries and copies what it finds into the directory fields. For a matching namespace it assigns entry.xaddr to deviceXAddr, mediaXAddr or media2XAddr unconditionally, so the last entry wins even when its address is empty. The HttpFirmwareUpgrade flag has the same problem. It is read with ParseXsBoolean and a fixed fallback of false, and a missing attribute yields an empty value. A second device entry that says nothing about the flag therefore answers false on behalf of the first. In both cases the absence of information is stored as if it were information.

Suppose a reply holds two Media entries, the first with address A and the second with an empty one. Today mediaXAddr is A after the first entry and empty after the second, so the result looks like a device without that service. With the new lines it remains A. Similarly, with two device entries where the first has HttpFirmwareUpgrade="true" and the second has no such attribute, httpFirmwareUpgrade ends as false today and as true afterwards.

The smallest rule that cures this is that an entry replaces only what it actually states. I considered letting the first entry win, but the present comment says that a repeated service overwrites the earlier address, and two complete entries should still resolve that way. Skipping incomplete entries altogether would also be wrong, because services is meant to record the entries as the device lists them, and an entry without an address may still carry the flag. For the addresses, a small helper in the anonymous namespace keeps the emptiness check in one spot instead of repeating it in three branches. For the flag, ParseXsBoolean already takes a fallback, so passing the current httpFirmwareUpgrade is enough and no separate attribute check is needed.

That fallback also applies to text that is not an xs:boolean, so an unreadable attribute in a repeated device entry leaves the earlier value in place too. An explicit "false" or "0" in a later entry still overrides an earlier true, since that entry does state the flag. With a single device entry the current value is the default false of ServiceDirectory, so a missing or unreadable attribute reads as false exactly as it does now. If no entry supplies an address, the field stays empty, and the check for an empty services list is unaffected. The two comments on overwriting and on the missing attribute have to be reworded, because they describe the old rule.

A test should pin down the repeated Media entry with an empty second address, and the repeated device entry without the attribute. It should also check that two complete entries still yield the later address, that a later explicit false wins, and that both entries appear in services. DeviceRepliesTest already calls ReadServices on a parsed reply, so these cases probably fit beside that one.

@@ -95,6 +95,14 @@
     // Path tt:<service>/tt:XAddr under Capabilities, e.g. tt:Media/tt:XAddr; an empty result is
     // treated as the service not being listed.
     return TrimmedText(Descend(capabilities, {{ns::Schema, service}, {ns::Schema, "XAddr"}}));
+}
+
+// Stores the address of one GetServices entry. An entry without an address leaves `known` as it
+// is, so an incomplete repeat of a service does not erase the address read before it.
+void takeAddress(std::string& known, const std::string& xaddr)
+{
+    if (!xaddr.empty())
+        known = xaddr;
 }
 
 template <class T>
@@ -174,20 +182,22 @@
         const pugi::xml_node version = Child(service, ns::Device, "Version");
         entry.versionMajor = intOf(Child(version, ns::Schema, "Major"));
         entry.versionMinor = intOf(Child(version, ns::Schema, "Minor"));
-        // Namespaces are matched as exact strings. A service listed twice overwrites the earlier
-        // address, and unknown services are still kept in services.
+        // Namespaces are matched as exact strings. When a service is listed twice, the later
+        // address wins unless it is empty. Unknown services are still kept in services.
         if (entry.ns == ns::Device) {
-            value.deviceXAddr = entry.xaddr;
+            takeAddress(value.deviceXAddr, entry.xaddr);
             // Capabilities/tds:Capabilities/tds:System carries the system capabilities as attributes.
             const pugi::xml_node system = Descend(
                 service, {{ns::Device, "Capabilities"}, {ns::Device, "Capabilities"}, {ns::Device, "System"}});
-            // Here the flag is an attribute of tds:System, not an element as in GetCapabilities; a
-            // missing attribute reads as an empty value and so as false.
-            value.httpFirmwareUpgrade = ParseXsBoolean(system.attribute("HttpFirmwareUpgrade").value(), false);
+            // Here the flag is an attribute of tds:System, not an element as in GetCapabilities. A
+            // missing attribute reads as an empty value, which keeps the flag as it stands: false
+            // by default, or what an earlier entry of the device service stated.
+            value.httpFirmwareUpgrade =
+                ParseXsBoolean(system.attribute("HttpFirmwareUpgrade").value(), value.httpFirmwareUpgrade);
         } else if (entry.ns == ns::Media) {
-            value.mediaXAddr = entry.xaddr;
+            takeAddress(value.mediaXAddr, entry.xaddr);
         } else if (entry.ns == ns::Media2) {
-            value.media2XAddr = entry.xaddr;
+            takeAddress(value.media2XAddr, entry.xaddr);
         }
         value.services.push_back(std::move(entry));
     }
